A saved resume record can still be lost to a power cut. Saving moves the new record over the older one without waiting for the disk to hold it, and ignores an error reported on closing, so a machine may come back to an empty file and lose its seat's key. A signal arriving while the record's files are opened or locked also counts as a failure.

Saving should replace the older record only once the new one is safely stored, as far as the file system can promise it, and should give the existing warning otherwise. Interrupted opening and locking should simply carry on. A slightly slower save is acceptable.

The record is saved in the usual way: write a scratch file, then rename it over the real name. That protects against the program stopping halfway, because the old name keeps pointing at the old content until the rename. It does not protect against the machine stopping. `write` goes from `writeWhole` to `::close` to `std::rename` without ever calling `fsync`, so at the time of the rename the new content may exist in the kernel's cache alone.

A file system is free to store the rename before the data. If the power fails in between, the record's name refers to a file that is empty or cut short, and the older record is already gone. This is the worst outcome for this file, since the record is kept above all for the seat's secret key, and the header promises that a machine stopped meanwhile keeps the older record.

There is a second hole in the same place. The result of `::close(file)` is dropped, and `whole` is computed before it. Some file systems, network ones in particular, report a full quota or a failed transfer only at that moment. Today such a record is considered whole and takes the place of a good one.

The third weakness concerns signals. `writeWhole` tries again on `EINTR`, but nothing else does. If opening the lock file is interrupted, `take` reports `ResumeLockNotRegular`, which is simply untrue. If `flock` is interrupted, `held` is false because `errno` is not `EWOULDBLOCK`, and the player gets `ResumeNotLocked`. In both cases `take` returns `nullptr` over something that a second call would settle.

For the signals I want a single rule instead of a loop around each call. A small template, `uninterrupted`, calls what it is given again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, which matters because `take` examines `errno` for `EACCES`, `EROFS` and `EWOULDBLOCK` straight afterwards. The hand-written retry in `writeWhole` then becomes one more use of it.

For the descriptors I introduce a small owner, `Descriptor`. The present code closes the lock by hand on two refusal paths, and adding more steps to `write` would mean more such places. With an owner, every early return closes the file, and `release` hands the lock to `ResumeFile`, whose destructor already closes it. The type can be neither copied nor moved, and returning it from `createOwnFile` still works because the project already uses C++20 and the returned temporary is constructed in place.

Its `close` needs some care. It gives the number up before calling the system, so that the destructor cannot close it a second time, even after an error. It must not go through `uninterrupted`: after an interrupted close the number may already be free and belong to another file, so a retry could close something unrelated. I count `EINTR` there as success, because by then the content has already been flushed.

In `write` the order becomes: set the mode, write the text, flush it, close it, and only then rename. All four steps feed `whole`, so any failure takes the existing path: the scratch file is unlinked, `ResumeNotWhole` is given, and the older record is left where it is. No new message is needed, since this one already means that the record could not be written completely.

Not every file system accepts `fsync`. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and if I treated those as failures, a player whose folder lies on such a system would suddenly have no record at all, where today one is saved. So `flushToDisk` accepts these three answers and refuses any other, such as `EIO` or `ENOSPC`. The guarantee is weaker there, but no worse than the present one.

The rename itself is a change to the folder, so the folder has to be flushed too if the new record is to outlast a power cut right after the save. The scratch name is built from `name_`, which `resumeFileName` makes without any folder in it, so opening "." is the right target. I ignore a failure here on purpose. The new content is already on the disk, so whichever of the two records the name refers to after a power cut is a complete one, and a warning that the record was not put in place would be false.

Take a first example, a game with a good record where the disk reports `ENOSPC` only when the data is really stored. Under the present lines `writeWhole` returns true, `whole` is true, the rename succeeds, and the good record is replaced by one whose content never reached the disk, without a word. Under the new lines `flushToDisk` returns false, so `whole` is false, the scratch file goes, the player is warned, and the good record is still there.

As a second example, suppose `flock` returns -1 with `EINTR` once and would return 0 the next time. Today `held` is false, the lock is closed and `take` gives `nullptr` with the `ResumeNotLocked` text. With the retry, the second result is 0, the condition is not met, and `take` goes on to read the record. A lock truly held by another program still returns `EWOULDBLOCK`, which is not retried, so `ResumeHeldElsewhere` comes back at once as before.

The cost is that `write` now waits for the disk, twice when all goes well. For a game played turn by turn this is probably unnoticeable, but it still has to be checked whether a client that joins a long game saves once for each event it catches up on. If it does, the saves should be grouped by that caller. An alternative would be to flush only when the key is new, but that would leave later saves able to destroy the key, since each one replaces the whole file.

The tests should keep pinning what can be observed without a power cut: a written record is read back with its key, no scratch file remains after a save, a second `take` of the same seats is refused while the first object lives, and it succeeds once that object is gone. That last pair matters most here, because it shows that the lock's descriptor is handed over exactly once. A save into a folder that can be written but not listed is also worth a case, since opening "." fails there and the save must still succeed silently.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "online/room/hex_text.h"
 #include "online/room/room_keys.h"
@@ -21,6 +22,36 @@
 
 // Far more than the longest game's log: a larger file is no record of this game.
 constexpr std::size_t RecordLimit = 16 << 20;
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file of this program, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool open() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Hands the number to an owner that closes it itself.
+    int release() { return std::exchange(number_, -1); }
+    // Closes now; false when the system tells only then that what was written is lost. Never tried
+    // again: after an interruption the number may already be another file's.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int number_;
+};
 
 
 std::string refusalText(const std::string& name, FileRefusal refusal) {
@@ -37,19 +68,35 @@
 
 // Opens a file of the game's folder that this program makes itself, never one put there before:
 // not through a link, not a FIFO, only owner-readable.
-int createOwnFile(const std::string& name) {
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-}
-
-bool writeWhole(int file, const std::string& text) {
+Descriptor createOwnFile(const std::string& name) {
+    return Descriptor(uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
+}
+
+bool writeWhole(const Descriptor& file, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(file, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(file.number(), text.data() + written, text.size() - written); });
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk holds what was written. A file system that does not know the request keeps
+// the file as well as it can: that is no failure.
+bool flushToDisk(const Descriptor& file) {
+    if (uninterrupted([&] { return ::fsync(file.number()); }) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the disk hold the names of the game's folder too, after a file there took another's place.
+// Nothing is said when it cannot: the name then stands for the older file or the newer, both whole.
+void flushFolder() {
+    const Descriptor folder(uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.open()) flushToDisk(folder);
 }
 
 }  // namespace
@@ -75,26 +122,26 @@
     const std::string name = resumeFileName(room, seats);
     // The record is replaced whole at each writing: the lock is a file of its own, which stays.
     const std::string lockName = name + ".lock";
-    const int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    Descriptor lock(uninterrupted([&] {
+        return ::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
     // A folder nobody may write in keeps no record, and so shares none: the game is played as ever.
-    if (lock < 0 && (errno == EACCES || errno == EROFS)) {
+    if (!lock.open() && (errno == EACCES || errno == EROFS)) {
         std::unique_ptr<ResumeFile> file(new ResumeFile(name, -1));
         file->read(room);
         return file;
     }
     struct stat status{};
-    if (lock < 0 || ::fstat(lock, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (lock >= 0) ::close(lock);
+    if (!lock.open() || ::fstat(lock.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = filled(Text::ResumeLockNotRegular, {name, lockName});
         return nullptr;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(lock.number(), LOCK_EX | LOCK_NB); }) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        ::close(lock);
         error = held ? filled(Text::ResumeHeldElsewhere, {name}) : filled(Text::ResumeNotLocked, {name});
         return nullptr;
     }
-    std::unique_ptr<ResumeFile> file(new ResumeFile(name, lock));
+    std::unique_ptr<ResumeFile> file(new ResumeFile(name, lock.release()));
     file->read(room);
     return file;
 }
@@ -133,14 +180,16 @@
     const std::string scratch = name_ + ".new";
     // Whatever is found there (a run stopped while writing, or anything else) is never opened.
     ::unlink(scratch.c_str());
-    const int file = createOwnFile(scratch);
-    if (file < 0) {
+    Descriptor file = createOwnFile(scratch);
+    if (!file.open()) {
         warnOnce(filled(Text::ResumeNotCreated, {name_, scratch}));
         return;
     }
     // The record holds the seat's secret key: only its owner may read it, whatever the umask.
-    const bool whole = ::fchmod(file, 0600) == 0 && writeWhole(file, formatResumeRecord(record));
-    ::close(file);
+    // The disk holds it before it takes the older record's place: a power cut between the two
+    // must not leave the name to an empty file.
+    const bool whole = ::fchmod(file.number(), 0600) == 0 && writeWhole(file, formatResumeRecord(record)) &&
+                       flushToDisk(file) && file.close();
     if (!whole) {
         ::unlink(scratch.c_str());
         warnOnce(filled(Text::ResumeNotWhole, {name_}));
@@ -149,5 +198,7 @@
     if (std::rename(scratch.c_str(), name_.c_str()) != 0) {
         ::unlink(scratch.c_str());
         warnOnce(filled(Text::ResumeNotPut, {name_}));
-    }
-}
+        return;
+    }
+    flushFolder();
+}
